A sound's length and gain sit in one list whose rows carry no name, while the tones and noise that make it up sit in a separate switch over the kinds. Only position ties the two together, so a swapped or forgotten row compiles quietly and gives a clipped or empty sound. I want what defines a sound effect to be stated together under its kind, and the build to fail when a kind has no entry or the entries are out of order. Every sound must keep the same samples and gain, and an unknown kind must still give no samples.

SynthSamples describes each sound twice. The local array shape gives a length and a gain per kind, and the switch further down gives the calls that draw the sound. The array is indexed by kind, but its rows are bare pairs of numbers. To learn how long snScore is, I have to count to the sixth pair, and the eleven pairs are wrapped over two source lines, which makes miscounting easy.

The two halves depend on each other. The comment inside the struct says that Length must cover the last part of the sound, or its tail is clipped, and it uses snLose as its example: the final tone starts at 0.75 s, lasts 0.5 s, and therefore ends at 1.25 s, within 1.3. Checking that rule today means reading start times and durations in the switch and then finding the matching pair by position. Whoever lengthens a tone has to remember to do this, and nothing beside the tone says so.

A concrete slip shows the risk. Suppose the rows for snPeg and snScore change places, so that snScore gets 0.12 s instead of 0.7 s. Its second tone starts at 0.09 s and is meant to last 0.6 s, but only about 0.03 s of it fits. At 22050 samples per second the buffer has 2646 samples where it should have 15435. The two gains are both 0.5, so not even the volume hints at the mistake, and the compiler accepts the code without complaint.

A forgotten row is just as quiet. The array is declared with SoundKindCount elements, so if a kind is added and the count raised without a new pair, the last element is filled with zeros. Length is then 0, the buffer comes out empty and the gain is 0. The switch may at least draw a compiler warning about an unhandled enumerator, depending on the flags in use, but the array has no such help.

I therefore want one row per kind that holds everything: the kind itself, the length, the gain and the function that draws the sound. Skunk, Deal and Perfect already have the right form, since each takes a TSamples& and draws its sound into it. The remaining eight kinds are written inline in the switch, so I give them functions of the same form, named in the same way: Card, Cut, Peg, Score, Count, Win, Lose and Turn. Their bodies are the existing calls with the same arguments.

The rows go into a constexpr array called Recipes, placed after Skunk so that all the drawing functions are already defined. The element type TRecipe carries the comment about the length covering the last part, because that is where someone edits the number. With the name Lose in the same row as 1.3, finding the tones that belong to it is a matter of looking up one function.

Putting the kind in the row would be mere decoration if nothing compared it with the position. RecipesInOrder therefore walks the array at compile time and checks that row k has Kind equal to k, and a static_assert requires the result to be true. Swapping the snPeg and snScore rows then stops the build, because row 4 would carry snScore. A missing final row stops it too: the filled-in element would have Kind 0, which is snSkunk, and not the kind that belongs at that index. A row too many is already an error, because the array has a fixed size.

I considered keeping the switch and moving the length and gain into each case. That would keep the compiler's view of unhandled enumerators, but each case would have to set two values and create the buffer before drawing, which repeats the same steps eleven times. I also considered looking a row up by searching for its kind, so that order would not matter. A search needs an answer for a row that is not found at run time, whereas the assertion settles the question before the program exists, and plain indexing stays correct.

Another tempting step is to compute the length from the parts, so that it cannot be too short. I leave that alone because it would change the output. Win's last tone ends at 0.39 + 1 = 1.39 s, while its length is 1.4 s, so a computed length would shorten the buffer and with it the WAV data. The aim here is to make the definitions safer to maintain, and the sounds themselves should come out exactly as before.

For the same reason the order of calls inside each function matters. Noise draws from one shared state, so the samples of a burst depend on how many values were taken earlier. Cut keeps its swelling burst ahead of the CardSnap that overlaps it from 0.19 s, and Peg keeps its tone ahead of its burst. Since the calls and their order are unchanged, each sound takes the same noise values as it does now and sums its parts in the same sequence.

What remains in SynthSamples is short. It sets gain to 1, returns an empty vector for a kind below 0 or at least SoundKindCount, takes the row, sizes the buffer, sets the gain and calls Draw. The range check stays ahead of the lookup, which matters more now that an index also picks a function pointer. For snScore both the present and the new code arrive at a length of 0.7, a gain of 0.5 and tones at 988 and 1319 Hz. For a kind of 11 both return no samples and a gain of 1.

The signature of SynthSamples stays as it is, so callers need no attention. The benchmark casts plain integers to TSoundKind and asks SynthesizeSound for each, and the sound cache asks for one kind at a time. Both depend only on the result per kind, which does not move. The new functions and the array live in the unnamed namespace, so short names such as Cut or Count do not reach other source files.

Two comments need to follow the code. The overview at the top speaks of a table that only gives the buffer size, and it should say that a row also names the gain and the drawing function. The remark in NoiseBurst explains that a swell ignores decay, which is why snCut can pass 0. The call that passes 0 now sits in Cut, so the remark should name that function.

The order check needs no run-time test, because a violation cannot be built. What a test can usefully pin down is that each kind keeps its sample count and gain, for example 15435 samples and 0.5 for snScore, and that a kind outside the range yields an empty vector with gain 1. One gap stays with the enum itself: if someone adds an enumerator without raising SoundKindCount, the assertion still passes and the range check turns the new kind away, just as it does now.

@@ -13,7 +13,8 @@
 
 // Turns a sound kind into WAV bytes by mixing simple sources into one buffer of doubles.
 // SynthesizeSound asks SynthSamples for the samples and gain, then SamplesToWav scales them to 16
-// bits. SynthSamples sizes the buffer from a table before anything is drawn, and tones and noise
+// bits. Recipes holds one row per kind: the buffer's length, the gain and the function that draws
+// the sound. SynthSamples sizes the buffer from it before anything is drawn, and tones and noise
 // bursts add themselves to it, so overlapping parts mix and whatever runs past the end is cut off.
 // Bursts draw from one shared noise state, so their exact samples depend on what was synthesised
 // before; the skunk writes its samples directly and keeps a private generator.
@@ -68,6 +69,43 @@
     t += 0.05 + 0.006 * k;
   }
   CardSnap(b, t + 0.02, 0.9);
+}
+
+void Card(TSamples& b) { CardSnap(b, 0, 1); }
+
+void Cut(TSamples& b) {
+  // The swell runs to 0.2 s and the snap enters at 0.19, so the two overlap slightly.
+  NoiseBurst(b, true, 0, 0.2, 0.5, 0, 700, 3200);
+  CardSnap(b, 0.19, 0.8);
+}
+
+void Peg(TSamples& b) {
+  Tone(b, 2, 0, 1050, 0.1, 0.8, 0.014);
+  NoiseBurst(b, false, 0, 0.02, 0.5, 0.004, 1200, 6000);
+}
+
+void Score(TSamples& b) {
+  Tones(b, {{3, 0, 988, 0.5, 0.7, 0.11}, {3, 0.09, 1319, 0.6, 0.7, 0.15}});
+}
+
+void Count(TSamples& b) { Tone(b, 2, 0, 784, 0.15, 0.8, 0.05); }
+
+void Win(TSamples& b) {
+  Tones(b, {{3, 0, 523, 0.5, 0.6, 0.18},
+            {3, 0.13, 659, 0.5, 0.6, 0.18},
+            {3, 0.26, 784, 0.5, 0.6, 0.18},
+            {3, 0.39, 1047, 1, 0.7, 0.35}});
+}
+
+void Lose(TSamples& b) {
+  Tones(b, {{2, 0, 392, 0.4, 0.7, 0.2},
+            {2, 0.25, 370, 0.4, 0.7, 0.2},
+            {2, 0.5, 349, 0.4, 0.7, 0.2},
+            {2, 0.75, 311, 0.5, 0.7, 0.3}});
+}
+
+void Turn(TSamples& b) {
+  Tones(b, {{3, 0, 988, 0.4, 0.7, 0.09}, {3, 0.15, 784, 0.5, 0.7, 0.12}});
 }
 
 void Perfect(TSamples& b) {
@@ -177,6 +215,38 @@
   }
 }
 
+struct TRecipe {
+  TSoundKind Kind;
+  // Length must cover the last part of the sound or its tail is clipped: Lose's final tone ends
+  // at 0.75 + 0.5 = 1.25 s, within 1.3.
+  double Length, Gain;
+  void (*Draw)(TSamples&);
+};
+
+// In TSoundKind order, because SynthSamples uses the kind as the index.
+constexpr TRecipe Recipes[SoundKindCount] = {
+    {snSkunk, SkunkLength, 0.7, Skunk},
+    {snDeal, 0.95, 0.55, Deal},
+    {snCard, 0.14, 0.6, Card},
+    {snCut, 0.36, 0.5, Cut},
+    {snPeg, 0.12, 0.5, Peg},
+    {snScore, 0.7, 0.5, Score},
+    {snCount, 0.16, 0.4, Count},
+    {snWin, 1.4, 0.55, Win},
+    {snLose, 1.3, 0.5, Lose},
+    {snTurn, 0.65, 0.4, Turn},
+    {snPerfect, 5.2, 0.7, Perfect},
+};
+
+// A missing last row is caught too: it is zero-filled, so its Kind is snSkunk.
+constexpr bool RecipesInOrder() {
+  for (int k = 0; k < SoundKindCount; ++k) {
+    if (Recipes[k].Kind != k) return false;
+  }
+  return true;
+}
+static_assert(RecipesInOrder(), "Recipes needs one row per sound kind, in TSoundKind order");
+
 }  // namespace
 
 TSamples NewSamples(double seconds) {
@@ -231,7 +301,7 @@
     double env;
     if (swell) {
       // The swell rises from zero to its peak at dur / 2 and falls back. It ignores decay, which
-      // is why snCut can pass 0.
+      // is why Cut can pass 0.
       const double s = std::sin(std::numbers::pi * t / dur);
       env = s * s;
     } else {
@@ -279,65 +349,14 @@
 }
 
 TSamples SynthSamples(TSoundKind kind, double& gain) {
-  // Length and gain of each kind, in TSoundKind order.
-  static constexpr struct {
-    // Length must cover the last part of the sound or its tail is clipped: snLose's final tone
-    // ends at 0.75 + 0.5 = 1.25 s, within 1.3.
-    double Length, Gain;
-  } shape[SoundKindCount] = {
-      {SkunkLength, 0.7}, {0.95, 0.55}, {0.14, 0.6}, {0.36, 0.5}, {0.12, 0.5}, {0.7, 0.5},
-      {0.16, 0.4},        {1.4, 0.55},  {1.3, 0.5},  {0.65, 0.4}, {5.2, 0.7},
-  };
   gain = 1;
   // An unknown kind yields no samples and gain 1, which SynthesizeSound turns into a bare 44-byte
   // header.
   if (kind < 0 || kind >= SoundKindCount) return {};
-  TSamples b = NewSamples(shape[kind].Length);
-  gain = shape[kind].Gain;
-  switch (kind) {
-    case snSkunk:
-      Skunk(b);
-      break;
-    case snDeal:
-      Deal(b);
-      break;
-    case snCard:
-      CardSnap(b, 0, 1);
-      break;
-    case snCut:
-      // The swell runs to 0.2 s and the snap enters at 0.19, so the two overlap slightly.
-      NoiseBurst(b, true, 0, 0.2, 0.5, 0, 700, 3200);
-      CardSnap(b, 0.19, 0.8);
-      break;
-    case snPeg:
-      Tone(b, 2, 0, 1050, 0.1, 0.8, 0.014);
-      NoiseBurst(b, false, 0, 0.02, 0.5, 0.004, 1200, 6000);
-      break;
-    case snScore:
-      Tones(b, {{3, 0, 988, 0.5, 0.7, 0.11}, {3, 0.09, 1319, 0.6, 0.7, 0.15}});
-      break;
-    case snCount:
-      Tone(b, 2, 0, 784, 0.15, 0.8, 0.05);
-      break;
-    case snWin:
-      Tones(b, {{3, 0, 523, 0.5, 0.6, 0.18},
-                {3, 0.13, 659, 0.5, 0.6, 0.18},
-                {3, 0.26, 784, 0.5, 0.6, 0.18},
-                {3, 0.39, 1047, 1, 0.7, 0.35}});
-      break;
-    case snLose:
-      Tones(b, {{2, 0, 392, 0.4, 0.7, 0.2},
-                {2, 0.25, 370, 0.4, 0.7, 0.2},
-                {2, 0.5, 349, 0.4, 0.7, 0.2},
-                {2, 0.75, 311, 0.5, 0.7, 0.3}});
-      break;
-    case snTurn:
-      Tones(b, {{3, 0, 988, 0.4, 0.7, 0.09}, {3, 0.15, 784, 0.5, 0.7, 0.12}});
-      break;
-    case snPerfect:
-      Perfect(b);
-      break;
-  }
+  const TRecipe& recipe = Recipes[kind];
+  TSamples b = NewSamples(recipe.Length);
+  gain = recipe.Gain;
+  recipe.Draw(b);
   return b;
 }
 
